When a file has shrunk or fails to read while its answer is being prepared, the client can be left with no answer, just a closed connection. This happens for a short range that is read whole before sending, and for several ranges when the first read fails. In both cases no byte of the response has gone out yet, so the server can still say what happened. Please make it send the usual plain-text 500 there, without the file's own headers, and still close the connection afterwards. Once the head is out, keep simply closing.

The weak spot is what the client learns when the file cannot supply the bytes that were asked for. In `writeCopied` the whole range is read into `res.body()` before anything is written. If the read returns an error or too few bytes, the function calls `w.noteFailure(shortfall(got))` and returns. The only effect is that the connection closes. The client receives no status line, which looks the same as a crashed server or a dropped network link.

The comment above `writeCopied` justifies this by saying that the length promised by the status can't be kept. That is sound only once a status has been sent. Here the header still sits in a local `res` and the only call to `w.write(res)` comes after the check, so nothing has been promised to the client. A different answer is still possible, and HTTP has one for this case.

The loop for several ranges has the same gap in its first pass. It reads into `buffer` and, if `got` is an error or zero, notes the failure and returns before that pass has written anything. In later passes the head and some of the body are already with the client. A second status line would then land in the middle of a body whose length was announced, so closing is the right behaviour there and has to stay.

I therefore want one helper, `answerUnreadable`, that both places use while nothing has been sent. It builds a new `string_body` response from `answers::internalError`, whose status and text the server already defines for this purpose. The body is that text followed by a newline, which is how `PlainError` documents its use. Writing another message here would give the server two wordings for one condition.

The response has to start from a fresh header and not from the one passed in. That header describes the file: it probably carries its type, and perhaps validators or a Content-Range, none of which is true of an error text. Reusing it and erasing fields one by one would need a list that goes stale as soon as a caller adds a field. The cost is that any general field the caller puts on every answer is absent from this one, so it still has to be checked whether the server's other plain errors carry such a field.

The order inside the helper matters. `ResponseWriter::keepAlive()` is false as soon as a failure is noted, and `write` probably consults it when it marks persistence. If I note the failure before writing, the 500 should announce that the connection closes, and `failure()` still holds the read's reason, because `noteFailure` keeps the first one. If the client has also gone and the write fails too, that later error does not replace the original cause.

To tell the first pass from later ones I can ask the serializer, since `is_header_done()` becomes true once the head has been written. A separate boolean beside the loop would work too, but it would repeat state that the serializer already keeps. After a pass that wrote successfully the head is complete, and a pass whose write failed returns at its own error check, so the loop never reaches another read with the head half sent.

Take a short range with `start` 0 and `length` 1000, on a file that has shrunk to 400 bytes since its size was taken. The body is sized to 1000 and the read cannot fill it, so the condition in `writeCopied` holds. Today `noteFailure` receives eof and the client gets zero bytes. With the helper, `failure()` is still eof, but the client gets a 500 with Content-Length 26, whose body is `500 Internal Server Error` and a newline. If the read fails with an I/O error instead, the client sees the same 500, and `failure()` holds that error.

Now take two ranges where the first read into `buffer` fails. Today that also ends in a silent close, while the new check finds the head unsent and answers 500. If the first read succeeds and the second one fails, `is_header_done()` is true, so the code goes on to the existing `noteFailure` and `co_return`, and the client sees a body shorter than announced. A single long range is handed to `writeFileRange`, which sends its own head, so I leave it alone and say so in a comment.

Tests should pin down three cases. A short range past the end of the file gives a 500 with the plain text, none of the file's header fields, and `keepAlive()` false afterwards. Several ranges with a failing first read give the same. Several ranges whose failure comes after the first chunk give the original head, a cut body and no second status line. Any test that expects an empty reply in the first two cases would describe the behaviour being replaced here.

@@ -1,12 +1,14 @@
 #include "http/file_stream.hpp"
 
 #include "files/read.hpp"
+#include "http/answers.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/system/result.hpp>
@@ -90,24 +92,39 @@
     return got ? boost::asio::error::eof : got.error();
 }
 
-// One range small enough to be read whole first. A file that ends before the range does gets no answer at
-// all: the length promised by its status can't be kept.
+// Answers 500 in place of a response whose file could not be read, while no byte of that response has gone
+// out. The header is a new one, since the file's own (its type, its range) would not describe this body.
+// The failure is noted before the write, not after it: the connection is then known to close when the
+// answer's head is made, and a failed write doesn't hide why the file could not be read.
+boost::asio::awaitable<void> answerUnreadable(ResponseWriter &w, boost::system::error_code why) {
+    w.noteFailure(why);
+    const PlainError &error = answers::internalError;
+    beast_http::response<beast_http::string_body> res{error.status, responseVersion};
+    res.set(beast_http::field::content_type, "text/plain; charset=utf-8");
+    res.body().append(error.text).append("\n");
+    res.content_length(res.body().size());
+    co_await w.write(res);
+}
+
+// One range small enough to be read whole first. Its head waits for the read, so a file that fails to read
+// or ends before the range does is still answered with an error instead of a length that can't be kept.
 boost::asio::awaitable<void> writeCopied(ResponseWriter &w, beast_http::response_header<> header, int fd,
                                          std::vector<BodyPiece> pieces) {
     beast_http::response<beast_http::string_body> res{std::move(header)};
     res.body().resize(static_cast<std::size_t>(pieces.front().range.length));
     PieceReader reader(fd, pieces);
     boost::system::result<std::size_t> got = reader.read(res.body());
-    if (!got || *got != res.body().size()) {
-        w.noteFailure(shortfall(got));
-        co_return;
-    }
+    if (!got || *got != res.body().size())
+        co_return co_await answerUnreadable(w, shortfall(got));
     res.content_length(res.body().size());
     co_await w.write(res);
 }
 
 } // namespace
 
+// A file that can't be read is answered with an error as long as the head has not gone out; after that only
+// closing the connection can tell the client that the body is cut short. A single long range is left to
+// writeFileRange, which sends the head itself.
 boost::asio::awaitable<void> writeFileResponse(ResponseWriter &w, beast_http::response_header<> header,
                                                int fd, std::vector<BodyPiece> pieces) {
     if (pieces.size() == 1 && pieces.front().prefix.empty()) {
@@ -128,6 +145,10 @@
         if (remaining > 0) {
             boost::system::result<std::size_t> got = reader.read(buffer);
             if (!got || *got == 0) {
+                // Only the first read comes before the head; a later failure finds the client in the
+                // middle of the body, where a second status line would be taken for file content.
+                if (!serializer.is_header_done())
+                    co_return co_await answerUnreadable(w, shortfall(got));
                 w.noteFailure(shortfall(got));
                 co_return;
             }
